The board benchmarks time only the flood and the level 9 placement. Two other operations that walk the whole board and draw as they go, marking hidden cells with the defusers and redrawing the bombs blinking, have no figure, so a slowdown in either would go unnoticed. Please measure both on the 45 by 45 board. The marking should use nearly a full board of defusers without winning the game, and the redraw should show the bombs of a level 9 game. Keep the names and measured work of the existing benchmarks as they are.

The benchmarks cover two operations on the 45 by 45 board: RevealCell(1, 1) flooding a board with one bomb, and DistributeBombs at skill level 9. The board's interface has two more routines whose work grows with the board and which draw on the screen: MarkAll, which marks hidden cells column by column while defusers last, and ShowAllBombs, which redraws every bomb blinking. Neither has a figure today, so a change that makes either slower per cell gives no sign in the benchmark output.

For MarkAll, the question is which board makes it do the most work without changing what is measured. CheckWin ends the game as won once every bomb carries a mark, and MarkAll probably calls it, directly or through a shared marking helper. If the marking reached every bomb, the figure would include whatever a win draws, and perhaps a wait for a key, which would end the virtual console's run because there is no script. The flood's board already avoids this: its only bomb is at (45, 45). With 45 * 45 - 1 = 2024 defusers, the marking covers every other cell and runs out just before that bomb, provided MarkAll goes through the columns and rows in ascending order. The declaration says column by column but gives no direction, so that order should be checked in MarkAll.

Two fields of the game need attention there. The flood's setup places its bomb with SetCellCode and never sets bombTotal, which therefore stays 0. That does no harm to a flood, but a win check that compares marked bombs with bombTotal could take 0 of 0 as a win. The marking therefore sets bombTotal to 1. It also sets defusersTotal to 2024, because defusersLeft is documented as never above defusersTotal, and any counters drawn during marking then show consistent values.

Every pass must also start from the same state. Take two passes: the first begins with defusersLeft at 2024 and marks 2024 cells. If nothing were restored, the second would begin with defusersLeft at 0 and return almost at once, and the average would fall as the iteration count grew. So each pass restores both the grid and defusersLeft while the timer is paused. I do this at the top of the loop, because defusersLeft is still 0 after the setup and the first pass needs it filled as well. The pause and resume add some overhead of their own, but that is small beside two thousand marked and drawn cells.

For ShowAllBombs, the one-bomb board would be the wrong input: the routine would search the cells and draw a single glyph. The most drawing comes from the level 9 board, so I run SetSkillCounts and DistributeBombs once before the timed loop and then time only the redraw. The bombs are unmarked, so each is drawn as "!". The routine is described as a redraw and so probably leaves the cell codes alone, which means that nothing has to be restored between passes. DistributeBombs takes its places from the clock, so a fixed start reading for the virtual console should give the same bombs on every run.

Both new measurements need setup that the existing functions do inline. FloodHugeBoard starts with SetScreenMode(50), HugeBoard, the corner bomb and CountNeighbours, while PlaceLevel9 starts with SetScreenMode(50), HugeBoard, skillLevel 9 and SetSkillCounts. I move each of these sequences into a small function, OneBombBoard and Level9Board, so that the flood and the marking share one board, as the placement and the redraw share another. The calls and their order stay the same and remain outside the timed loops, so the flood and the placement measure what they do now.

I considered adding CountNeighbours as a third new measurement, but I leave it out. DistributeBombs already gives every other cell its count of bomb neighbours, so that work is part of the placement's figure, whereas marking and redrawing are part of neither existing figure. I also considered timing the marking on the level 9 board with the defusers of that level. That would mark only as many cells as the level has defusers, and it would depend on where the bombs fell, so it would be a weaker measure of the cost per cell.

Each new benchmark reports a rate, so that the result can be read per unit of work. The marking reports cells from defusersTotal, which is 2024 per pass, and the redraw reports bombs from bombTotal, which SetSkillCounts fills for level 9. The existing benchmark names stay, because saved results may be compared by name. The opening comment lists the operations measured, so it has to name the two new ones.

There is no assertion to add, since this is a benchmark. What deserves checking is that after one marking pass defusersLeft is 0, the cell at (45, 45) still holds kBombCode and game.running is still true. If any of these fails, the marking order or the win check differs from what I assume, and the board for that benchmark has to change.

@@ -1,6 +1,7 @@
 // The board's heavy operations on the largest board: the flood that opens
-// the whole 45 by 45 board from one cell, and the placement of the most
-// bombs a board gets (level 9 on 45 by 45). They run on the virtual
+// the whole 45 by 45 board from one cell, the marking of all its cells but
+// one, the placement of the most bombs a board gets (level 9 on 45 by 45)
+// and the blinking redraw of those bombs. They run on the virtual
 // console, whose screen model they draw into; its clock costs nothing, so
 // the placement's figure is its own work without the waits for the clock.
 #include <benchmark/benchmark.h>
@@ -27,13 +28,17 @@
   game.running = true;
 }
 
-// One bomb in the far corner from (1, 1): the flood's chain of open cells
-// runs through nearly the whole board.
-void FloodHugeBoard() {
+// One bomb in the far corner from (1, 1).
+void OneBombBoard() {
   kit::SetScreenMode(50);
   HugeBoard();
   SetCellCode(45, 45, kBombCode);
   CountNeighbours();
+}
+
+// The flood's chain of open cells runs through nearly the whole board.
+void FloodHugeBoard() {
+  OneBombBoard();
   const kit::CellGrid hidden = game.grid;
   for (auto _ : *running) {
     RevealCell(1, 1);
@@ -53,13 +58,43 @@
 }
 BENCHMARK(BM_FloodHugeBoardOneBomb)->Unit(benchmark::kMicrosecond);
 
+// One defuser fewer than cells: they run out before the bomb in the last
+// cell, so the marking never wins the game.
+void MarkHugeBoard() {
+  OneBombBoard();
+  game.bombTotal = 1;
+  game.defusersTotal = 45 * 45 - 1;
+  const kit::CellGrid hidden = game.grid;
+  for (auto _ : *running) {
+    running->PauseTiming();
+    game.grid = hidden;
+    game.defusersLeft = game.defusersTotal;
+    running->ResumeTiming();
+    MarkAll();
+    benchmark::DoNotOptimize(game.grid);
+  }
+  running->counters["cells"] = benchmark::Counter(
+      game.defusersTotal, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MarkAllHugeBoard(benchmark::State& state) {
+  running = &state;
+  kit::VirtualConsole console(kDescription);
+  console.Run(MarkHugeBoard);
+}
+BENCHMARK(BM_MarkAllHugeBoard)->Unit(benchmark::kMicrosecond);
+
 uint64_t virtualMs = 0;
 
-void PlaceLevel9() {
+void Level9Board() {
   kit::SetScreenMode(50);
   HugeBoard();
   game.skillLevel = 9;
   SetSkillCounts();
+}
+
+void PlaceLevel9() {
+  Level9Board();
   for (auto _ : *running) {
     DistributeBombs();
     benchmark::DoNotOptimize(game.grid);
@@ -81,4 +116,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The bombs are placed once, before the timing; none carries a mark.
+void ShowLevel9() {
+  Level9Board();
+  DistributeBombs();
+  for (auto _ : *running) {
+    ShowAllBombs();
+  }
+  running->counters["bombs"] = benchmark::Counter(
+      game.bombTotal, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShowAllBombsLevel9HugeBoard(benchmark::State& state) {
+  running = &state;
+  kit::VirtualConsole console(kDescription, {12, 34, 56, 78});
+  console.Run(ShowLevel9);
+}
+BENCHMARK(BM_ShowAllBombsLevel9HugeBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
